When a row of the --csv file cannot be written, the run stops after the exchange in progress. If that cuts backup or compare short, they then also say that an interruption was received, although nobody pressed Ctrl+C. Restore has a worse gap: if the failing row belongs to the reading and the reading still counts as completed, nothing keeps the writes from starting without their log. Backup and compare should not blame an interruption for a CSV failure. Restore should write nothing to the instrument after one, say so, and exit with status 1.

A failed CSV row stops the transfer after the current exchange, as the comment at the top of the file says. The transfer itself knows only that it was asked to stop. It has three ends, Completed, Interrupted and PortLost, and none of them tells a stop over the CSV from a stop over Ctrl+C. The session does know the difference, because it keeps m_csvFailed, but the code that explains a run cut short does not look at that flag.

In readInstrument, any end that is neither Completed nor PortLost prints the stopped text. In backup, the same situation prints poll_texts::Interrupted, which says that an interruption was received and that the run stops after this exchange. After a full disk, that sends the user looking for a signal that never came. The real cause has a message of its own, CsvWriteFailed, which should already be on the error stream by then, so a second explanation is both redundant and wrong.

Restore has a different problem. It goes from reading to writing when readInstrument returns nullopt, and that depends only on the end being Completed. If the row that fails is the one for the last exchange of the reading, the transfer may well have nothing left to stop and count as Completed; I infer this, and it still has to be checked in the transfer. The present branch starts writing whenever writes is not empty, without asking whether the log still works. CsvLog closes its file when a write fails, and its open creates or empties the file. A second run would therefore probably open the same path again and wipe the rows of the reading, or be refused after the port has been opened for writing.

The smallest sound solution is to consult m_csvFailed where these decisions are made. Adding a fourth transfer end would push knowledge of a command-line log file into a class that has no reason to have it. Making run refuse to start after a failure would protect the file, but run returns a bare status, so restore would still have to explain itself. Restore is also the only command here that starts a second run, so the check belongs just before that start.

For the texts, I keep the port-lost branch first, since a lost port is a separate fact and deserves its reason even if the CSV has failed as well. Backup then prints Interrupted only when m_csvFailed is false, and still prints BackupFailed in either case. In readInstrument the two callers need different treatment. Compare's stopped text is the same Interrupted message, so it is dropped. Restore's is StoppedReading, which tells the user that nothing was written. That is true whatever ended the reading, and it matters to someone at an instrument, so restore keeps it.

Take a compare of 40 parameters where the row for the fifth exchange cannot be written. Today the error stream gets the CSV failure and then the claim of a received interruption, and the status is 1. With the check, only the CSV failure appears and the status is still 1. Now take a restore with 3 values to write, where the row of the last read fails and the reading counts as Completed. Today startWriting is called with those 3 writes. With the check, StoppedReading is printed, the status is 1 and the port is not opened a second time.

I place the restore check inside the branch for a non-empty write list. When nothing needs writing there is no unlogged write to prevent, so the report still follows. A genuine Ctrl+C without a CSV failure leaves m_csvFailed false and prints the same text as today. If both happen, the CSV failure is the explanation that remains for backup and compare.

Tests should make a CSV row fail midway through a backup and a compare, and assert that Interrupted is absent while the status is 1. For restore, the failure should fall on the last read exchange, with a fake line asserting that no write frame goes out. A plain interrupt during a compare should still print Interrupted, so that the condition is not too broad. The comments on run, on readInstrument and at the top of the file also need to state the new rule.

@@ -4,8 +4,9 @@
  * starts a read or a write through run, which opens the CSV only after the port is accepted and
  * then blocks in a local event loop until the transfer's finished signal quits it. onExchange logs
  * each reported exchange while a CSV is open; a log failure stops the transfer after the current
- * exchange and turns a clean result into some-failed. Restore reads before writing, and
- * reportWrites tallies what its write run achieved.
+ * exchange and turns a clean result into some-failed. Backup and compare do not report that as a
+ * Ctrl+C, and restore starts no write run after it. Restore reads before writing, and reportWrites
+ * tallies what its write run achieved.
  */
 #include "ParameterCommands.h"
 
@@ -104,7 +105,8 @@
 
 // Returns a status only when the command must end here: the port status when start refuses, bad
 // usage when the CSV cannot be opened. nullopt means the loop ran until finished and the caller
-// must read the transfer's end. The CSV opens once, so restore's second run logs to the same file.
+// must read the transfer's end. The CSV opens once, so restore's second run logs to the same file;
+// after a CSV failure restore starts no second run, since opening again would empty the file.
 std::optional<int> ParameterSession::run(const std::function<bool(QString*)>& start)
 {
     QString refusal;
@@ -143,7 +145,8 @@
 
 // Reads every code in the set. Returns nullopt only when the read completed; a refused start
 // passes run's status through. On a lost port the caller's lost text is printed with the loss
-// reason as %1, on a stop the stopped text, and both return some-failed.
+// reason as %1, on a stop the stopped text, and both return some-failed. A compare stopped by a
+// CSV failure prints no stopped text, because that failure has already been printed.
 std::optional<int> ParameterSession::readInstrument(const diagnosis::ParameterSet& set,
                                                     const diagnosis::TransferPlan& plan,
                                                     const QString& lost, const QString& stopped)
@@ -156,8 +159,12 @@
         return refused;
     if (m_transfer.end() == TransferEnd::Completed)
         return std::nullopt;
-    print(m_err,
-          m_transfer.end() == TransferEnd::PortLost ? lost.arg(m_transfer.lostReason()) : stopped);
+    // Compare's stopped text claims a Ctrl+C. Restore's says that nothing was written, which holds
+    // whatever stopped the reading.
+    if (m_transfer.end() == TransferEnd::PortLost)
+        print(m_err, lost.arg(m_transfer.lostReason()));
+    else if (!m_csvFailed || m_options.command != ParameterCommand::Compare)
+        print(m_err, stopped);
     return kExitSomeFailed;
 }
 
@@ -215,9 +222,11 @@
         return *refused;
     // A read cut short saves no file at all, so no partial backup is ever written.
     if (m_transfer.end() != TransferEnd::Completed) {
-        print(m_err, m_transfer.end() == TransferEnd::PortLost
-                         ? poll_texts::PortLost.arg(m_transfer.lostReason())
-                         : poll_texts::Interrupted);
+        // A CSV failure has already been printed, and it is no Ctrl+C.
+        if (m_transfer.end() == TransferEnd::PortLost)
+            print(m_err, poll_texts::PortLost.arg(m_transfer.lostReason()));
+        else if (!m_csvFailed)
+            print(m_err, poll_texts::Interrupted);
         print(m_err, poll_texts::BackupFailed);
         return kExitSomeFailed;
     }
@@ -358,6 +367,12 @@
     // With nothing to write the port is not opened again, and reportWrites reports from an empty
     // write list.
     if (!writes.isEmpty()) {
+        // The row that failed may be the reading's last, with the reading complete all the same.
+        // Without its log no write may go out.
+        if (m_csvFailed) {
+            print(m_err, poll_texts::StoppedReading);
+            return kExitSomeFailed;
+        }
         if (const std::optional<int> refused = run(
                 [&](QString* refusal) { return m_transfer.startWriting(plan, writes, refusal); }))
             return *refused;
